Kana typed on some systems reaches us decomposed: が arrives as か followed by a combining voiced mark. CP932 has no combining marks, so converting such UTF-8 gives "か?" in reports and logs, and the exact conversion rejects a search word that CP932 can hold. File names are the likeliest source. Voiced and semi-voiced kana, the voiced iteration marks and Cyrillic Ё, ё, Й and й should convert to the same bytes whether they arrive composed or decomposed, in both the replacing and the exact conversion. A mark that forms no CP932 character with the one before it should be treated as it is today.

The weakness is in how UTF-8 text becomes CP932. Unicode allows two spellings of が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and some file systems and input paths deliver the second. CP932 has a code for が but none for the combining mark, so the second spelling cannot pass a converter that works one code point at a time.

In `Utf8ToSjis`, the callback for an unconvertible sequence appends "?" and returns `utf8Length(rest)`, which skips the one sequence that failed. For the bytes E3 81 8B E3 82 99, か converts to 82 A9, then the mark fails and becomes 3F. The result is 82 A9 3F, which reads as "か?", although CP932 has が at 82 AA. The voicing is lost and the text is one byte wider than it should be.

`Utf8ToSjisExact` fares worse on the same input. Its callback returns zero, which means giving up, so the function returns `std::nullopt`. The command-line program passes its search word through this function, and the window tries it first and falls back to `Utf8ToSjis`. A user who pastes a decomposed word is therefore either told it cannot be converted or probably ends up searching for text with a question mark in it.

`PathText` calls `Utf8ToSjis` for the whole name, so it inherits the problem, and its output goes into the survey's progress lines and reports. A name full of voiced kana becomes hard to recognise there, because each decomposed pair leaves a "?" behind.

The fix I want is to join base and mark while the text is still UTF-8, before the converter sees it. A small `composeMarks` function walks the text character by character, and when the current character is a combining mark that forms a known character with the one before it, it replaces that earlier character with the composed one. Everything else is copied byte for byte. Both UTF-8 to CP932 functions pass their input through it, and `PathText` needs no logic of its own.

The callback in `Utf8ToSjis` suggests another way: when the mark fails, look at the end of the output and adjust the base already written there. It is tempting because が follows か directly in CP932. But the last byte of a CP932 string can be a single-byte character or the trail of a double-byte one, so finding the base means scanning the output from its start. It would also leave the exact function needing a callback of its own that does something similar. Composing first keeps both callbacks as they are.

Fixing only `PathText` would be narrower, but the search word has the same cause and a worse outcome. I also don't think composition weakens the promise of the exact conversion. か with U+3099 and が are canonically equivalent in Unicode, so they are the same character in two spellings, and nothing the user wrote is replaced or dropped.

Full Unicode normalization would need a library or large tables, and neither is justified here. Composition only helps when CP932 holds the composed character, which makes the useful set small. `kCompositions` holds it as rows: a mark, a run of bases and the matching run of composed characters. The rows cover voiced and semi-voiced kana in both scripts, ヴ, the iteration marks ゞ and ヾ, and the Cyrillic letters Ё, ё, Й and й.

Hiragana ゔ is left out on purpose. CP932 has ヴ in katakana but not the hiragana form, so composing う with U+3099 would turn today's "う?" into a bare "?" and lose the base as well. Leaving the pair alone keeps the more readable result. The same reasoning applies to the rare katakana ヷ and its relatives, so ワ with the mark still gives "ワ?".

Malformed UTF-8 needs care, because file names may hold any bytes. The walk relies on `utf8Length`, which returns at least 1, so it always advances and covers the whole text. `composedCharacter` compares whole characters rather than searching for bytes inside a row. A search could match a stray 8B inside the encoding of か and return half a character; comparing against each complete candidate cannot. A stray byte before a mark is therefore copied as it is, and so is the mark, and the callback deals with them as it does now.

Repeated marks follow from the walk. After か and U+3099 the output ends in が, and `lastLength` is the length of が. A second U+3099 finds no row with が as a base, so it is copied and later becomes "?" in the replacing conversion, or nothing in the exact one. A mark at the very start has an empty `last`, which matches no candidate, so it too behaves as before.

Text that is already composed comes out of `composeMarks` with identical bytes, so the many literals converted through `Utf8ToSjis` give the same CP932 as today. For a name such as パン with the first kana decomposed, the present result is 83 6E 3F followed by ン, while the new one is 83 70 followed by ン, exactly what the composed spelling gives. The price is one extra string per conversion and a short table scan per character, which is fine for labels, paths and search words.

Two comments need attention. The one above `utf8Length` says it serves to skip one character, and it now also drives the walk, so it should say so. The note inside `PathText` explains why certain bytes become "?", and a sentence there should say that decomposed kana is already joined by the conversion. Its argument about control codes still holds, since composing adds no control bytes.

Tests should convert each base plus its mark with both functions and compare the result with that of the composed character, which also catches a row whose two runs fall out of step. Beyond that they should pin う with U+3099, a doubled mark, a lone mark and a stray continuation byte before a mark: `Utf8ToSjisExact` returns nothing for each, and `Utf8ToSjis` still shows "?" for what does not convert. A `PathText` case with a decomposed file name should confirm that the name reads whole.

@@ -7,6 +7,39 @@
 
 namespace kazoemi {
 namespace {
+
+// Combining marks, as UTF-8. CP932 has no code for any of them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kBreve = "\xCC\x86";               // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";           // U+0308
+
+// Characters that a combining mark makes out of others: the first character of `bases` followed by
+// `mark` is the first character of `composed`, and so on. Both hold the same number of characters.
+struct Composition {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Only characters CP932 holds are here. Hiragana U+3094 and katakana U+30F7 to U+30FA are not in
+// it: composing them would lose the base as well, where now only the mark turns into "?".
+constexpr Composition kCompositions[] = {
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "ゝ", "ゞ"},
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ウヽ", "ヴヾ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+    {kBreve, "Ии", "Йй"},
+    {kDiaeresis, "Ее", "Ёё"},
+};
 
 // One iconv conversion descriptor, closed on every path.
 class Converter {
@@ -55,7 +88,9 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence starting at `rest` (at least 1), for skipping one character.
+// Length of the UTF-8 sequence starting at `rest` (at least 1), for skipping one character or
+// walking a text by characters. A broken sequence ends where its trail bytes do, so a walk always
+// advances and covers every byte.
 std::size_t utf8Length(std::string_view rest)
 {
     const auto lead = static_cast<unsigned char>(rest[0]);
@@ -75,6 +110,52 @@
     return valid;
 }
 
+// The one character that `base` followed by the combining mark `mark` stands for, or an empty view
+// when kCompositions has none. Whole characters are compared, so a stray byte never matches.
+std::string_view composedCharacter(std::string_view base, std::string_view mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        std::string_view bases = row.bases;
+        std::string_view composed = row.composed;
+        while (!bases.empty()) {
+            const std::string_view candidate = bases.substr(0, utf8Length(bases));
+            const std::string_view result = composed.substr(0, utf8Length(composed));
+            if (candidate == base) {
+                return result;
+            }
+            bases.remove_prefix(candidate.size());
+            composed.remove_prefix(result.size());
+        }
+    }
+    return {};
+}
+
+// `utf8` with each base and combining mark of kCompositions joined into one character. All other
+// bytes, malformed ones included, are copied as they are.
+std::string composeMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t lastLength = 0;  // bytes of the character that `out` ends with
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, utf8Length(utf8));
+        const std::string_view last = std::string_view(out).substr(out.size() - lastLength);
+        const std::string_view composed = composedCharacter(last, character);
+        if (composed.empty()) {
+            out += character;
+            lastLength = character.size();
+        } else {
+            out.replace(out.size() - lastLength, lastLength, composed);
+            lastLength = composed.size();
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return out;
+}
+
 std::string padding(std::string_view text, std::size_t width)
 {
     return text.size() >= width ? std::string() : std::string(width - text.size(), ' ');
@@ -86,7 +167,7 @@
 {
     thread_local Converter converter("CP932", "UTF-8");
     std::string out;
-    converter.convert(utf8, out, [](std::string_view rest, std::string& o) {
+    converter.convert(composeMarks(utf8), out, [](std::string_view rest, std::string& o) {
         o += '?';
         return utf8Length(rest);
     });
@@ -97,7 +178,9 @@
 {
     thread_local Converter converter("CP932", "UTF-8");
     std::string out;
-    if (!converter.convert(utf8, out, [](std::string_view, std::string&) { return std::size_t{0}; })) {
+    // A base and its mark are another spelling of the composed character, so joining them is exact.
+    if (!converter.convert(composeMarks(utf8), out,
+                           [](std::string_view, std::string&) { return std::size_t{0}; })) {
         return std::nullopt;
     }
     return out;
@@ -169,6 +252,8 @@
     // other control codes move a terminal's cursor, so each is shown as "?". C1 controls (U+0080
     // to U+009F) have no CP932 code and already come out as "?"; in the CP932 text no trail byte
     // is below 0x40, so every byte below 0x20 and 0x7F is a control code of its own.
+    // Some file systems give voiced kana as a base and a combining mark; Utf8ToSjis joins the two,
+    // so such a name reads the same as one that was stored composed.
     std::string text = Utf8ToSjis(nativePath);
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
